While a file request is being made, the form stays open to typing and its later steps read whatever the fields hold by then. After asking a person, the arrival line can name a folder other than the one sent, and the remembered sender name can differ from the one used. The outcome should describe the form as sent. Until a request is settled, setWay() should have no effect and an earlier try's problem should be gone. If asking a person throws, that should show as a problem, leaving the form usable. A settled try should ignore further answers.

create() raises `creating_`, calls changed() and then runs makeLinkRequest() or askPerson(). Both hand work to something that may answer much later, and the model's public fields stay writable in the meantime. `creating_` blocks a second create(), but it does not stop anybody from typing. Whatever an answer reads from the fields may therefore no longer be what was sent.

The asking path shows this best. askPerson() passes `name` to the `ask` seam and keeps only `address` for the callback. No record comes back, so askedArrival() builds its sentence from `name` at the moment it is called. If I send "Invoices" and type on to "Invoices 2025" before the answer, the present code says "Files arrive in Requests / Invoices 2025 in your drive.", assuming safeName() leaves such plain names alone. The person was asked for "Invoices", so the line should name that folder.

The link path has a smaller version of the same fault. createRequest() gets `from` before publishing starts, but the callback passes trimmedBlanks(from) to `storeFrom` after the record comes back. With "Ana" sent and "Ana B" in the field by then, the request carries "Ana" and the stored preference becomes "Ana B". The folder in the link's own texts comes from the record, so `from` is the only field this callback reads too late.

The cause is shared, so I want one remedy: each path copies the form when it starts and works from that copy. A small SentForm struct in an anonymous namespace, filled by a function that reads the model's public fields, does this without touching the class declaration. The name, sender and note stay exactly as typed, because that is what the engine and the seam receive today. The address and the password are trimmed as they are now, and the password is left out when its switch is off.

askedArrival() still needs the sent name after the callback has returned, and `Asked` holds only `who` and `code`. Extending `Asked` would change the header for one string. Instead, the success branch writes the sent name back into `name`. The form is finished once a request was made, so no typing of value is lost there. On failure I leave the fields alone, since the person may have spent the wait correcting them for the next try.

`way` needs a different treatment. The comment in setWay() says that a problem belongs to the way it arose in, and a real switch clears it. During a pending request that rule breaks: I can switch from the link to a user, and the link's failure then lands in `problem` under the other way. Switching back when the answer arrives would make the form jump under the person's hands. Having setWay() return early while `creating_` is true is simpler, and it matches the silent return already used when `canAskUsers_` is false.

A stale `problem` is the next part. Nothing in create() clears it, so a retry after a failure runs with the old message still standing until the new answer replaces or resets it. Resetting it next to raising `creating_`, before changed(), means that the view's first refresh already belongs to the new try. The separate resets in the two success branches then have nothing left to do and can go.

Exceptions are handled on one side only. makeLinkRequest() wraps its body in a try block and turns whatever is thrown into `problem`, while askPerson() calls `seams_.ask` bare. If that call throws a std::runtime_error with the text "offline", the exception leaves create() with `creating_` still true. Every later create() then returns at its first check. With the new code `problem` becomes "offline", `creating_` drops to false and the form can be sent again.

I could copy the try block into askPerson(), but create() is the common entry and the better home for it. Both paths then simply throw. The missing `ask` seam becomes a ShareProblem with the same sentence, "Sign in to share with people.", and the explicit lowering of the flag in that branch disappears. One handler for std::exception is enough, because ShareProblem derives from it and its what() returns the message, so the texts shown for link refusals stay as they are.

There is one more way for an answer to meet the wrong try. A callback checks only that its weak token has not expired, which proves that the model lives and nothing more. If `ask` answers with a failure, the person retries, and the first callback is then called again, that answer lowers `creating_` and may fill `asked` for the second try. The same can happen if `ask` hands its callback on and then throws. Whether any real `ask` does this still has to be checked, but the model should not depend on it.

The token can solve this without a counter or another member. When a try settles, I replace `alive_` with a fresh shared_ptr. That destroys the old object, so the weak tokens that this try handed out expire, and the existing first line of each callback turns a repeated answer away. The next try takes its token from the new object. Destroying the model still expires the token exactly as before.

The order inside the link callback matters. link() reads `created`, so the record is stored before the copy, and `creating_` stays raised until the side effects are done, so that a reentrant create() cannot slip in. An answer that arrives before publish() returns still works: the callback settles everything, control comes back through makeLinkRequest(), and create() ends normally. If a seam throws during such an immediate answer, the handler in create() reports it, as the local handler does today.

The checks before a link request keep their order and wording: the engine first, then the user's own storage, then whether links can open. The expiry is still computed from the centre's present time and the chosen days, so 30 gives a date and 0 gives none. The seam still receives the address trimmed and the name and note as typed. These strings now live in a local copy, so a callback that writes `name` during the call cannot change an argument that `ask` is still reading.

Tests should hold the `ask` callback and release it later. One sends "Invoices", changes `name`, answers with success and expects askedArrival() to name "Invoices"; its twin answers with a failure and expects the typed text to survive. Others should call setWay() in the middle of a request and expect `way` unchanged, check that `problem` is empty during a retry, let `ask` throw and then send again, and repeat a first try's answer during the second. For the link path, changing `from` before publish() answers should leave `storeFrom` with the sender that was sent.

@@ -2,9 +2,11 @@
  * Drives the form that asks for files, either from one user (`way` 0) or from anyone holding a
  * link (`way` 1). create() is the entry to both: it raises `creating_`, then makeLinkRequest()
  * builds a record with the share engine and publishes it through the centre, or askPerson() hands
- * the form to the `ask` seam. The answers come back in callbacks, which fill `created` or `asked`
- * on success and `problem` on failure, lower `creating_` and call changed(). The texts shown are
- * computed from these fields on each call.
+ * the form to the `ask` seam. Each path works from a SentForm, a copy of the fields, because those
+ * stay open to typing until the answer comes. The answers come back in callbacks, which fill
+ * `created` or `asked` on success and `problem` on failure, lower `creating_` and call changed();
+ * create() does the same for what a path throws. The texts shown are computed from the model's
+ * fields on each call.
  */
 #include "Brevanto/sharing/NewRequestModel.h"
 
@@ -17,6 +19,34 @@
 #include "DriveCore/sharing/ShareEngine.h"
 
 namespace brevanto::sharing {
+
+namespace {
+
+// The form as it stands when a request starts. The model's fields stay open to typing while the
+// request is being made, so whatever happens after the start reads this copy.
+struct SentForm {
+  std::string to;  // trimmed
+  // As typed.
+  std::string name;
+  std::string from;
+  std::string note;
+  int days = 0;                         // 0: no end
+  std::optional<std::string> password;  // trimmed; none when the switch is off
+};
+
+SentForm sentForm(const NewRequestModel& model) {
+  SentForm form;
+  form.to = trimmedBlanks(model.to);
+  form.name = model.name;
+  form.from = model.from;
+  form.note = model.note;
+  form.days = model.days;
+  // Left out when the switch is off, even if text remains in the box.
+  if (model.usePassword) form.password = trimmedBlanks(model.password);
+  return form;
+}
+
+}  // namespace
 
 // The number is the request's life in days; 0 stands for no end, which makeLinkRequest() turns
 // into a record without an expiry date.
@@ -114,7 +144,8 @@
 }
 
 // No record comes back when a person is asked, so the folder name is worked out from the form with
-// the engine's safeName(), where linkNote() reads it from the record.
+// the engine's safeName(), where linkNote() reads it from the record. Once the person has been
+// asked, `name` holds the name that was sent: askPerson() puts it back.
 std::string NewRequestModel::askedArrival() const {
   return "Files arrive in Requests / " + drive::ShareEngine::safeName(trimmedBlanks(name)) +
          " in your drive.";
@@ -143,8 +174,9 @@
 
 void NewRequestModel::setWay(int value) {
   // A problem belongs to the way it arose in, so a real switch clears it; choosing the current way
-  // again leaves it standing.
-  if (!canAskUsers_ || value == way) return;
+  // again leaves it standing. For the same reason the way is fixed while a request is being made:
+  // the problem it may end with has to appear under the way it was sent in.
+  if (!canAskUsers_ || creating_ || value == way) return;
   way = value;
   problem.reset();
   changed();
@@ -155,87 +187,81 @@
   // arrive: it must not make a second request.
   if (creating_ || created || asked || !canSend()) return;
   // Raised before either path starts, because both can finish, and lower it again, before they
-  // return.
+  // return. The problem of an earlier try goes at the same moment.
   creating_ = true;
-  changed();
-  if (way == 1)
-    makeLinkRequest();
-  else
-    askPerson();
-}
-
-void NewRequestModel::makeLinkRequest() {
-  // The callback below captures `this` but may arrive after the model has gone. It checks this
-  // weak token first and touches no member once it has expired.
-  std::weak_ptr<bool> alive = alive_;
-  const auto fail = [this](const std::string& message) {
-    problem = message;
-    creating_ = false;
-    changed();
-  };
-  // Covers what is thrown before publishing is under way; a failure to publish arrives in the
+  problem.reset();
+  changed();
+  // Covers what is thrown before a path is under way; a later failure arrives in the path's
   // callback as text instead. Both end with `problem` set and `creating_` lowered, so the form can
   // be sent again.
   try {
-    const auto& engine = center_->engine();
-    if (!engine) throw drive::ShareProblem(center_->problem().value_or("Set up the drive first."));
-    // A request by link goes online as a link does: the web site would fail to file into an
-    // own bucket, and the failure would only say to check the connection.
-    center_->refuseLinksOfOwnStorage();
-    // As for links: a link naming a port our page server does not hold would hand its secret
-    // to whatever listens there.
-    if (!center_->linksCanOpen())
-      throw drive::ShareProblem(center_->problem().value_or("Links cannot be opened right now."));
-    std::optional<drive::ShareDate> expires;
-    // With 30 chosen, the date is 30 days after the centre's present time; with 0, `expires` stays
-    // empty.
-    if (days != 0) expires = daysAfter(center_->now(), days, center_->textClock());
-    std::optional<std::string> kept;
-    // Trimmed like the form's other fields, and left out when the switch is off, even if text
-    // remains in the box.
-    if (usePassword) kept = trimmedBlanks(password);
-    const drive::ShareRecord record =
-        engine->createRequest(name, from, note, expires, kept, std::nullopt);
-    center_->publish(record, [this, alive](std::optional<drive::ShareRecord> made,
-                                           std::string failure) {
-      if (alive.expired()) return;
-      // `created` stays empty here, so create() accepts another try.
-      if (!made) {
-        problem = failure;
-        creating_ = false;
-        changed();
-        return;
-      }
-      center_->openRequestsFolder(*made);
-      if (seams_.storeFrom) seams_.storeFrom(trimmedBlanks(from));
-      // Must come before the copy: link() reads `created` and gives an empty string without it.
-      created = made;
-      if (seams_.copy) seams_.copy(link());
-      copied = "link";
-      problem.reset();
+    if (way == 1)
+      makeLinkRequest();
+    else
+      askPerson();
+  } catch (const std::exception& error) {
+    // This try is over: a new token expires the one its callback may still hold.
+    alive_ = std::make_shared<bool>(true);
+    // For a ShareProblem this is its message.
+    problem = error.what();
+    creating_ = false;
+    changed();
+  }
+}
+
+void NewRequestModel::makeLinkRequest() {
+  const SentForm form = sentForm(*this);
+  const auto& engine = center_->engine();
+  if (!engine) throw drive::ShareProblem(center_->problem().value_or("Set up the drive first."));
+  // A request by link goes online as a link does: the web site would fail to file into an
+  // own bucket, and the failure would only say to check the connection.
+  center_->refuseLinksOfOwnStorage();
+  // As for links: a link naming a port our page server does not hold would hand its secret
+  // to whatever listens there.
+  if (!center_->linksCanOpen())
+    throw drive::ShareProblem(center_->problem().value_or("Links cannot be opened right now."));
+  std::optional<drive::ShareDate> expires;
+  // With 30 chosen, the date is 30 days after the centre's present time; with 0, `expires` stays
+  // empty.
+  if (form.days != 0) expires = daysAfter(center_->now(), form.days, center_->textClock());
+  const drive::ShareRecord record = engine->createRequest(form.name, form.from, form.note, expires,
+                                                          form.password, std::nullopt);
+  // The callback below captures `this` but may arrive after the model has gone or this try is
+  // over. It checks this weak token first and touches no member once it has expired.
+  std::weak_ptr<bool> alive = alive_;
+  center_->publish(record, [this, alive, sender = form.from](std::optional<drive::ShareRecord> made,
+                                                             std::string failure) {
+    if (alive.expired()) return;
+    // One answer settles a try: the new token expires the one held here.
+    alive_ = std::make_shared<bool>(true);
+    // `created` stays empty here, so create() accepts another try.
+    if (!made) {
+      problem = failure;
       creating_ = false;
       changed();
-    });
-  } catch (const drive::ShareProblem& refusal) {
-    fail(refusal.message());
-  } catch (const std::exception& error) {
-    fail(error.what());
-  }
-}
-
-void NewRequestModel::askPerson() {
-  if (!seams_.ask) {
-    problem = "Sign in to share with people.";
+      return;
+    }
+    center_->openRequestsFolder(*made);
+    if (seams_.storeFrom) seams_.storeFrom(trimmedBlanks(sender));
+    // Must come before the copy: link() reads `created` and gives an empty string without it.
+    created = made;
+    if (seams_.copy) seams_.copy(link());
+    copied = "link";
     creating_ = false;
     changed();
-    return;
-  }
-  const std::string address = trimmedBlanks(to);
+  });
+}
+
+void NewRequestModel::askPerson() {
+  if (!seams_.ask) throw drive::ShareProblem("Sign in to share with people.");
+  const SentForm form = sentForm(*this);
+  // Checked and renewed in the callback as in makeLinkRequest().
   std::weak_ptr<bool> alive = alive_;
-  seams_.ask(address, name, note, days,
-             [this, alive, address](std::optional<std::string> code,
-                                    std::optional<std::string> failure) {
+  seams_.ask(form.to, form.name, form.note, form.days,
+             [this, alive, address = form.to, sentName = form.name](
+                 std::optional<std::string> code, std::optional<std::string> failure) {
                if (alive.expired()) return;
+               alive_ = std::make_shared<bool>(true);
                creating_ = false;
                // A failure outweighs a code: `asked` stays empty and the form remains open for
                // another try.
@@ -243,13 +269,15 @@
                  problem = failure;
                } else {
                  center_->reload();
-                 problem.reset();
                  std::string who = address;
                  if (seams_.shortName)
                    if (const auto known = seams_.shortName(address)) who = *known;
                  // `who` is the known short name, or else the address typed. An empty `code` is a
                  // valid result: the person has been asked and the code texts stay away.
                  asked = Asked{who, code};
+                 // askedArrival() reads `name`, which may have been typed over since. After a
+                 // failure the typing is kept for the next try.
+                 name = sentName;
                }
                changed();
              });
